The save file tests kill a game only around single writes that are committed one at a time. Nothing checks what a kill does to a group of writes that belong together, although the store promises that such a group reaches the file whole or not at all. A player who loses half of a win's rewards would go unnoticed here. We want coverage for a game killed while a group is still open, including after a nested group has closed, and for one killed at an arbitrary moment while it writes group after group. The existing kill checks must stay as strict as they are.

The two kill tests cover one promise of the store, namely that a write made outside a group is committed before it returns. One test lets a child write Coins and HasEverPlayedBefore and kills it while it waits. The other kills a child that counts upwards in an endless loop. Neither of them calls BeginGroup or creates a SettingsStore::Group, so the second promise, that a group lands as a unit, goes unchecked under a kill.

That second promise is the one the game leans on when values belong together. The interface describes a win's rewards and the first-run values as typical groups, and it says that groups nest and that the outermost commit is the one that counts. If CommitGroup on an inner group ended the transaction early, or if writes inside a group were committed singly, both present kill tests would still pass.

The check at the end of the counting test shows why it cannot be stretched to cover this. It accepts last == coins or last == coins - 1, because the two keys are written in separate commits and a kill may fall between them. For ungrouped writes that tolerance is right. For a group it would hide exactly the fault I am after, so the grouped case needs its own test with strict equality.

Two more kill tests in the present form would mean two more copies of the pipe, the fork, the closing of descriptor ends, the SIGKILL and the waitpid. The two copies that exist already differ. The first checks WIFSIGNALED and the second passes nullptr to waitpid, so it never learns how the child ended. The first child also leaves its read end open while the second closes it. I would rather have one careful version of this sequence than four that drift apart.

So I put the sequence into the fixture as PlayUntilKilled. It takes the number of reports to wait for and a function that does the child's writing. The child opens the store at m_Path and passes the pointer to that function together with a report callback, which sends one int through the pipe. The fixture is the natural home, because m_Path lives there and every kill test reopens the same path afterwards with Reopen.

I considered a separate class that owns the child and kills it in its destructor. It would allow finer control, such as several reads with other work in between, but no test here needs that. It would also need deleted copy operations and its own way of reporting failures, since the ASSERT macros cannot be used in a constructor. A void member function can use them directly, which keeps the checks on pipe, fork and read as they are today.

An ASSERT inside a helper returns only from the helper, so the test body would carry on after a failure. I handle this with m_Reported. The helper sets it to 0 at the start and stores the last number there only after the check on the child's end has passed. Each test then asserts the number it expects, so a helper that gave up early leaves 0 and the test stops before it opens the save.

The child must never return into the test, because it would then run the fixture's teardown and delete the directory that the parent still needs. The helper therefore ends the child's branch in the endless pause loop, after the passed function returns. The store is a local variable of that branch and not of the passed function, so it stays open until the kill and no destructor can write anything out. The comments that explain this move along with the code.

For a kill inside an open group, the child first writes Coins 100 and CurrentLevel 4 outside any group. These two writes matter, because they prove afterwards that the child really wrote to the file. Without them, a child whose store lived only in memory would also leave no trace of the group, and the test would pass for the wrong reason.

The child then begins a group and writes Coins 150, and it writes CurrentLevel 5 and LastReward inside a nested group that closes. The outer group has to be opened with a plain BeginGroup call. A Group object would commit in its destructor when the function returns, which is before the kill. The child reports GetInt("Coins"), and the parent expects 150, so the test also pins down that reads within a group see its writes. After the kill the save must read Coins 100 and CurrentLevel 4, and it must have no LastReward key. If the inner close committed, the parent would find 150 and 5 instead.

For a kill at an arbitrary moment, the child loops with a counter i and writes Coins, CurrentLevel and Last in one group per round. It reports i once the group has closed. The parent waits for 25 numbers and then kills the child, which may already be further on. Suppose the kill lands in round 31, between the writes of Coins and Last. In the ungrouped test this leaves coins at 31 and last at 30, which its tolerance accepts. In the grouped test the file must hold 30 in all three keys, or 31 in all three if the commit went through, and a mix of 31 and 30 fails.

The lower bound matters as much as the equality. Three equal but stale values would mean that a closed group was lost, so the test also requires coins to be at least m_Reported. That holds because the report goes out only after the Group object has been destroyed. Both new tests expect an empty notice from Reopen as well, since an interrupted transaction is an ordinary state for a save and should not be treated as damage.

The existing tests keep their expectations and gain a little. The one that kills right after a write now reports 777 through the same pipe in place of a single character. The counting test now asserts that the 25th report is 25, which its comment previously only stated, and it also confirms that a signal ended the child. That is safe to require, because the parent keeps its read end open until after waitpid, so the child cannot leave its loop through a failed report.

The kill in the looping test is a matter of timing, so a single run may well land between two groups and exercise nothing special. The open-group test is the deterministic counterpart, because there the kill always falls inside the group. Together they cover a certain interruption and an arbitrary one. The only further needs are the functional header for std::function and a top comment that no longer speaks of two kill tests.

@@ -2,13 +2,14 @@
  * Checks that settings in the SQLite save file survive closing, reopening and the sudden death of
  * the process, and that SaveLocation derives the file's path from the environment. Most store
  * tests open the file through the fixture's Reopen(), and a scope or statement that ends closes
- * the store before the next open. The two kill tests fork a child that writes and reports through
- * a pipe, kill it, and then read the same file from the parent.
+ * the store before the next open. The kill tests fork a child that writes, singly or in groups,
+ * and reports through a pipe, kill it, and then read the same file from the parent.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,6 +24,45 @@
 
 class SaveFileTest : public ::testing::Test {
 protected:
+    using Report = std::function<void(int)>;
+
+    // Forks a child that opens the save and runs `play` on it, waits until the child has reported
+    // `count` numbers, and kills it. The last number is kept in m_Reported, which stays 0 when any
+    // step fails.
+    void PlayUntilKilled(int count, const std::function<void(SqliteSettingsStore*, const Report&)>& play) {
+        m_Reported = 0;
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child must not leave this block. If it returned into the test it would run the
+        // fixture's teardown and delete the directory that the parent still needs.
+        if (child == 0) {
+            // With the child's read end closed, the parent holds the last one; once that is gone
+            // the child's next report fails and an endless loop in `play` ends.
+            close(progress[0]);
+            auto store = SqliteSettingsStore::Open(m_Path, nullptr);
+            play(store.get(), [&](int number) {
+                if (write(progress[1], &number, sizeof number) != sizeof number) _exit(1);
+            });
+            // Waiting here keeps the store open until the kill, so no destructor gets a chance to
+            // write the data out.
+            for (;;) pause();
+        }
+        // The parent gives up its write end so that a child that dies early makes read() return 0
+        // instead of blocking forever.
+        close(progress[1]);
+        int number = 0;
+        for (int n = 0; n < count; ++n) ASSERT_EQ(read(progress[0], &number, sizeof number), sizeof number);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(progress[0]);
+        // Confirms that the signal ended the child and that it did not exit by itself.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        m_Reported = number;
+    }
+
     // The notice is preset to "unset", so a later check for "" proves that Open wrote to it and
     // did not merely leave it alone.
     std::unique_ptr<SqliteSettingsStore> Reopen() {
@@ -35,6 +75,7 @@
     testing::TempDirectory m_Dir;
     std::filesystem::path m_Path = m_Dir.Path() / "save.db";
     std::string m_Notice;
+    int m_Reported = 0;
 };
 
 TEST_F(SaveFileTest, ValuesSurviveClosingAndReopening) {
@@ -73,33 +114,12 @@
 }
 
 TEST_F(SaveFileTest, AGameKilledRightAfterAWriteKeepsIt) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must not leave this block. If it returned into the test it would run the fixture's
-    // teardown and delete the directory that the parent still needs.
-    if (child == 0) {
-        auto store = SqliteSettingsStore::Open(m_Path, nullptr);
+    PlayUntilKilled(1, [](SqliteSettingsStore* store, const Report& report) {
         store->SetInt("Coins", 777);
         store->SetString("HasEverPlayedBefore", "true");
-        const char done = 'w';
-        if (write(ready[1], &done, 1) != 1) _exit(1);
-        // Waiting here keeps the store open until the kill, so no destructor gets a chance to
-        // write the data out.
-        for (;;) pause();
-    }
-    // The parent gives up its write end so that a child that dies early makes read() return 0
-    // instead of blocking forever.
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Confirms that the signal ended the child and that it did not exit by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        report(777);
+    });
+    ASSERT_EQ(m_Reported, 777);
 
     auto store = Reopen();
     EXPECT_EQ(m_Notice, "");
@@ -108,42 +128,78 @@
 }
 
 TEST_F(SaveFileTest, AGameKilledInTheMiddleOfWritingLosesNoCompletedWrite) {
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With the child's read end closed, the parent holds the last one; once that is gone the
-        // child's next write fails and the endless loop ends.
-        close(progress[0]);
-        auto store = SqliteSettingsStore::Open(m_Path, nullptr);
+    PlayUntilKilled(25, [](SqliteSettingsStore* store, const Report& report) {
         for (int i = 1;; ++i) {
             store->SetInt("Coins", i);
             store->SetString("Last", std::to_string(i));
             // The report goes out after both writes have returned, so a number i read by the
             // parent means that both keys had reached i.
-            if (write(progress[1], &i, sizeof i) != sizeof i) _exit(1);
-        }
-    }
-    close(progress[1]);
-    int reported = 0;
-    // The child counts up from 1, so after 25 reads reported is 25, while the child may already be
+            report(i);
+        }
+    });
+    // The child counts up from 1, so the 25th report is 25, while the child may already have been
     // further on.
-    for (int n = 0; n < 25; ++n) ASSERT_EQ(read(progress[0], &reported, sizeof reported), sizeof reported);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(progress[0]);
+    ASSERT_EQ(m_Reported, 25);
 
     auto store = Reopen();
     EXPECT_EQ(m_Notice, "");
     // Writes after the last report may have landed too, but none before it may be missing, and the
     // two keys are at most one write apart.
     const int coins = store->GetInt("Coins");
-    EXPECT_GE(coins, reported);
+    EXPECT_GE(coins, m_Reported);
     const int last = std::stoi(store->GetString("Last").value_or("0"));
     // A kill between the two writes of round 31 leaves coins at 31 and last at 30; a kill after
     // both leaves 31 and 31.
     EXPECT_TRUE(last == coins || last == coins - 1) << "coins " << coins << ", last " << last;
+}
+
+TEST_F(SaveFileTest, AGameKilledInsideAGroupLeavesTheSaveAsItWasBefore) {
+    PlayUntilKilled(1, [](SqliteSettingsStore* store, const Report& report) {
+        // Committed at once; finding these again proves that the child wrote to the file.
+        store->SetInt("Coins", 100);
+        store->SetInt("CurrentLevel", 4);
+        // A Group object would commit when this function returns, which is before the kill.
+        store->BeginGroup();
+        store->SetInt("Coins", 150);
+        {
+            // Closing the inner group must commit nothing while the outer one is open.
+            SettingsStore::Group inner(store);
+            store->SetInt("CurrentLevel", 5);
+            store->SetString("LastReward", "chest");
+        }
+        report(store->GetInt("Coins"));
+    });
+    // Reads inside the group already see its writes.
+    ASSERT_EQ(m_Reported, 150);
+
+    auto store = Reopen();
+    EXPECT_EQ(m_Notice, "");
+    EXPECT_EQ(store->GetInt("Coins"), 100);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
+    EXPECT_FALSE(store->HasKey("LastReward"));
+}
+
+TEST_F(SaveFileTest, AGameKilledWhileWritingGroupsLeavesNoneHalfWritten) {
+    PlayUntilKilled(25, [](SqliteSettingsStore* store, const Report& report) {
+        for (int i = 1;; ++i) {
+            {
+                SettingsStore::Group group(store);
+                store->SetInt("Coins", i);
+                store->SetInt("CurrentLevel", i);
+                store->SetString("Last", std::to_string(i));
+            }
+            report(i);
+        }
+    });
+    ASSERT_EQ(m_Reported, 25);
+
+    auto store = Reopen();
+    EXPECT_EQ(m_Notice, "");
+    const int coins = store->GetInt("Coins");
+    EXPECT_GE(coins, m_Reported);
+    // The keys of one group land together, so here not even one round may lie between them.
+    EXPECT_EQ(store->GetInt("CurrentLevel"), coins);
+    EXPECT_EQ(store->GetString("Last"), std::to_string(coins));
 }
 
 // A null pointer stands for a variable that is not set, as getenv would return it.
